The plan benchmarks measure one data size only: 5,000 plans with four reports each, and 1,000 visible users. A time within the limit says nothing about growth, so a plan move that slows down with the total number of reports looks the same as one that depends only on the plan's own reports. We want the next-plan and user-name-list measurements repeated at smaller and larger sizes, including a case with more reports per plan, with the sizes readable in the output. BM_NextPlan and BM_UserNameList must keep their names, data sizes and limits.

The present code fixes its data sizes in three constants: `kPlans` is 5000, `kReportsPerPlan` is 4 and `kUsers` is 1000. The `Plans` constructor takes no arguments, and its filling loops run directly against these constants. Every benchmark that builds a `Plans` object therefore gets the same data, and the run yields one time for moving to the next plan and one for the user-name list.

One time can be compared with a limit, but it cannot show a trend. Suppose filtering the reports takes 1 ms at 20,000 reports. That passes the 5 ms limit whether the cost comes from the four reports of the current plan or from a scan of all 20,000. The second case passes the limit just as quietly and gets worse as an office collects more plans. The difference only becomes visible when the same work runs over different amounts of data.

The data set is designed to make this difference. The description of `setKeyFilter` in `DataSet` says that a new key value costs the rows that match it, not the whole data set, because the rows are found through a hash index. `FilterReports` probably relies on that, though I still have to check it. A benchmark that varies the size is the natural way to hold the plan window to this promise, whichever filter it uses.

The first requirement is a fixture whose sizes can be chosen. I put the three numbers into a small struct, `Sizes`, whose members default to the existing constants, and the `Plans` constructor takes it with a default argument. `Plans data;` then still compiles and still means 5,000 plans, four reports each and 1,000 users. Three plain `int` parameters would also work, but a call with three bare numbers is easy to get in the wrong order, and setting named members is not.

I keep `BM_NextPlan` and `BM_UserNameList` registered without arguments. Adding arguments to them would be shorter, but the library appends arguments to the reported name, so `BM_NextPlan` would become something like `BM_NextPlan/5000/4`. Anyone who filters by the exact name or compares results by name would lose the old series. The new measurements therefore get names of their own, `BM_NextPlanBySize` and `BM_UserNameListBySize`, and the stated limits continue to belong to the old ones.

The timed loop for plans should exist only once, because two copies could drift apart and the comparison would then be meaningless. I turn the present function into a helper, `walkPlans`, which receives the state and a filled `Plans` object and leaves the loop as it is. `BM_NextPlan` builds the default data and calls the helper. The sized benchmark builds its own data and calls the same helper. For the user names the loop is a single statement, so repeating it is clearer than adding another helper.

For the plan walk I choose four pairs of plans and reports per plan: 1,000 with 4, 5,000 with 4, 20,000 with 4, and 1,000 with 20. The first three hold the plan's own reports constant while the total grows from 4,000 to 80,000. The last pair has 20,000 reports in total, the same as 5,000 with 4, but five times as many for each plan. If the time follows the matching rows, the first three agree closely and the fourth stands out; if it follows the total, the third is the slowest.

One effect needs separating. The index described in `DataSet` is built when it is first needed, and building it costs time in proportion to the whole set. If that happens in the first timed round, and the library chooses few rounds, the large sizes look slower for a reason unrelated to moving between plans. The sized benchmark therefore calls `FilterReports` once before it enters the loop. I do not add this to `BM_NextPlan`, because its figure should keep measuring what it measures today.

The user-name list is different, since it has to produce one quoted name per visible user and so should grow in proportion to them. I run it with 250, 1,000 and 4,000 users and pass the user count to `SetComplexityN`, so that the library prints a fitted growth order beside the times. The plan walk gets no such fit, because it varies two numbers and a curve over one of them would mislead.

The generated keys have to remain unique at the new sizes. With the present lines, `i = 42` gives `P00042` and the reports `P000420` to `P000423`. With 20 reports per plan, the same plan gets `P000420` to `P0004219`; the five-digit padding keeps the plan part at a fixed length, so no report key of one plan can equal that of another. With 20,000 plans the last plan is `P19999` and its last report is `P199993`, which still fits the padding. The comment there names exactly four reports, so it has to be reworded.

The price is a longer run. The library normally calls a benchmark function several times while it settles on a number of rounds, and each call fills the data again, up to 80,000 reports at the largest size. The filling is outside the timed loop, so it affects waiting time and not the figures. I stop at 20,000 plans for that reason, and a name filter still selects the two original benchmarks for a quick check.

I add no pass or fail condition on the times, since such a condition would depend on the machine. What should be confirmed is that `BM_NextPlan` and `BM_UserNameList` still appear under their old names, and that the sized rows carry labels such as `plans:20000/reports:4` and `users:250`. The sized rows for 5,000 plans with 4 reports and for 1,000 users should also come close to the two originals, because they use the same data. A clear gap there would point to set-up work leaking into the timed loop.

@@ -1,5 +1,7 @@
 // 5,000 plans with 20,000 status reports: moving to the next plan with its reports and
 // status (at most 5 ms), and the user-name list over 1,000 visible users (at most 2 ms).
+// The BySize benchmarks repeat both with fewer and with more records to show how the times
+// grow; the limits are not meant for them.
 #include <DM_Client.h>
 #include <DM_MyOffice.h>
 #include <DataSet.h>
@@ -14,11 +16,19 @@
 // Fills the office module's data sets with generated plans, reports and users, with no database
 // behind them, and times two things the plan window needs. Each benchmark builds its own Plans
 // object before its loop, so filling is not measured. Moving the cursor of the plan set drives the
-// first benchmark: the report filter, the plan's facts and the status text follow from the record
+// plan benchmarks: the report filter, the plan's facts and the status text follow from the record
 // it stands on.
 constexpr int kPlans = 5000;
 constexpr int kReportsPerPlan = 4;
 constexpr int kUsers = 1000;
+
+// How much data a Plans object is filled with; by default the amounts the limits are stated for.
+struct Sizes
+{
+    int plans = kPlans;
+    int reportsPerPlan = kReportsPerPlan;
+    int users = kUsers;
+};
 
 // Gives the set text fields with these names and opens it empty. The records appended later list
 // their values in the same order as the names.
@@ -35,7 +45,7 @@
 // after it.
 struct Plans
 {
-    Plans() : office(client)
+    explicit Plans(const Sizes& sizes = Sizes()) : office(client)
     {
         client.CurrentUserID = QStringLiteral("U1");
         client.CurrentUserName = QStringLiteral("张三");
@@ -46,13 +56,14 @@
         kestrel::DataSet& reports = *office.pmx_Plan_WorkPlan_Report;
         makeFields(reports, {"Plan_WorkPlan_Report_ID", "Plan_WorkPlan_ID", "User_Sale_Man_Name",
                              "Plan_WorkPlan_Report_Content", "Plan_WorkPlan_Report_ReViewed"});
-        for (int i = 0; i < kPlans; ++i) {
-            // Padded to five digits: i = 42 gives P00042, and its reports are P000420 to P000423.
+        for (int i = 0; i < sizes.plans; ++i) {
+            // Padded to five digits: i = 42 gives P00042, and its reports are P000420, P000421 and
+            // so on. The fixed length keeps the report keys of different plans apart.
             const QString id = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
             plans.appendRecord({id, QStringLiteral("计划 %1").arg(i), QStringLiteral("2026-12-31"),
                                 QStringLiteral("进行中"), QStringLiteral("2"), QStringLiteral("1"),
                                 QStringLiteral("U1"), QStringLiteral("张三")});
-            for (int r = 0; r < kReportsPerPlan; ++r)
+            for (int r = 0; r < sizes.reportsPerPlan; ++r)
                 reports.appendRecord({id + QString::number(r), id, QStringLiteral("李四"),
                                       QStringLiteral("报告"), QStringLiteral("0")});
         }
@@ -62,7 +73,7 @@
         makeFields(visible, {"User_Sale_Man_ID", "User_Sale_Man_Name", "User_Department_ID"});
         // Each name holds an apostrophe, as in 用户'7, so building the list has to cope with quotes
         // in names.
-        for (int i = 0; i < kUsers; ++i)
+        for (int i = 0; i < sizes.users; ++i)
             visible.appendRecord({QStringLiteral("U%1").arg(i), QStringLiteral("用户'%1").arg(i),
                                   QStringLiteral("D1")});
     }
@@ -70,9 +81,9 @@
     TDM_MyOfficeForm office;
 };
 
-void BM_NextPlan(benchmark::State& state)
+// The timed loop of both plan benchmarks, so that they measure the same work.
+void walkPlans(benchmark::State& state, Plans& data)
 {
-    Plans data;
     kestrel::DataSet& plans = *data.office.pmx_Plan_WorkPlan;
     for (auto _ : state) {
         // The library chooses the number of rounds, which may exceed the number of plans, so the
@@ -88,7 +99,35 @@
             PlanRules::PlanStatusText(true, plans.recordCount(), plans.recNo() + 1));
     }
 }
+
+void BM_NextPlan(benchmark::State& state)
+{
+    Plans data;
+    walkPlans(state, data);
+}
 BENCHMARK(BM_NextPlan)->Unit(benchmark::kMillisecond);
+
+// The first three sizes keep the reports of one plan and raise the total; the last has the total
+// of the second with five times the reports per plan. So the times tell whether a move costs the
+// plan's own reports or all of them.
+void BM_NextPlanBySize(benchmark::State& state)
+{
+    Sizes sizes;
+    sizes.plans = int(state.range(0));
+    sizes.reportsPerPlan = int(state.range(1));
+    Plans data(sizes);
+    // An index over all reports may be built when they are first filtered; that belongs to the
+    // set-up, not to a move.
+    data.office.plans().FilterReports();
+    walkPlans(state, data);
+}
+BENCHMARK(BM_NextPlanBySize)
+    ->ArgNames({"plans", "reports"})
+    ->Args({1000, 4})
+    ->Args({5000, 4})
+    ->Args({20000, 4})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UserNameList(benchmark::State& state)
 {
@@ -97,6 +136,25 @@
         benchmark::DoNotOptimize(data.office.plans().BuildUserNameList(PlanRules::AllItems));
 }
 BENCHMARK(BM_UserNameList)->Unit(benchmark::kMillisecond);
+
+// The list holds one name per visible user, so its time should grow in proportion to them; the
+// library prints the growth it fits to the three times.
+void BM_UserNameListBySize(benchmark::State& state)
+{
+    Sizes sizes;
+    sizes.users = int(state.range(0));
+    Plans data(sizes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.office.plans().BuildUserNameList(PlanRules::AllItems));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UserNameListBySize)
+    ->ArgName("users")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
